In `vesk_safe_save::commit`, finishing the temporary file is tangled up with deciding whether it may replace the target, and the steps that report a failure, discard the temporary and return 0 are written out twice. Make the function easier to follow, with those steps in one place once the file is closed. Return values, reason texts and the order of operations must stay as they are.

`commit` currently does two jobs in one run of statements. It first gets the bytes safely to disk: it looks at `writer_failed` and `ferror`, then flushes, syncs and closes. It then decides whether the temporary may replace the target, by running the optional `check` and calling `rename`. The first job needs both `error` and `close_result`, because the close must happen on every path while an earlier error must win. The second job has two exits that both call `set_reason`, `discard` and return 0, and they differ only in the text and the error number. Anyone who changes the cleanup has to remember both exits.

I move the first job into a file-local function, `finish_file`, which takes the `FILE *` and `writer_failed` and returns 0 or an error number. It touches no member, so it fits beside the other local helpers and the class declaration stays as it is. `commit` still clears `out` straight after the call, since `finish_file` closes the file whatever happened before. For the second job, a `what` pointer starts as "unable to write", and a failed check replaces it and sets `error` to `EIO`. The existing `if (error)` block then serves both failures. I considered folding the report and the cleanup into a lambda, but that would keep two exits and only shorten them.

The delicate part is `errno`. When the caller reports a failed write, the present code reads `errno` before any flush or close can change it, and `finish_file` does the same as its first step. In the close test, `fclose` has to come before `!error`, because the reverse order would skip the close after an earlier failure and leak the stream. The `rename` is still guarded by `!error`, so setting `error` after a failed check keeps the target from being replaced, which the early return does today.

Take `writer_failed` as 1 with `errno` at 0. Today `error` becomes `EIO`, the file is closed, the check and the rename are skipped, and the reason starts with "unable to write". With the new code `finish_file` returns `EIO` and the same block produces the same reason and a return of 0. Now take a clean write whose `check` returns false. Today the early exit reports "the written copy did not read back the same for" with `EIO`. Afterwards `what` holds that text, `error` is `EIO`, the rename is skipped, and the shared block reports the same thing.

Callers should notice nothing: the character configuration commits without a check, the system configuration passes one, and neither call changes. Tests should pin down the rejected check in particular: the return value is 0, the reason carries the read-back text rather than "unable to write", the old target is intact and no temporary is left behind. A commit with `writer_failed` set to 1 should likewise return 0 and leave the target alone.

@@ -36,6 +36,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Flushes, syncs and closes the file. Returns 0, or the error number of the first step that
+// failed.
+int finish_file(FILE *file, int writer_failed) {
+    int error = 0;
+    // A failed write reported by the caller may leave errno at 0, and EIO is used then.
+    if (writer_failed || std::ferror(file))
+        error = errno ? errno : EIO;
+    else if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+        error = errno;
+    // The file is closed on every path; an earlier error is kept over one from the close.
+    if (std::fclose(file) != 0 && !error)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -90,27 +105,19 @@
         set_reason(reason, "no temporary file open for", target, EBADF);
         return 0;
     }
-    int error = 0;
-    // A failed write reported by the caller may leave errno at 0, and EIO is used then.
-    if (writer_failed || std::ferror(out))
-        error = errno ? errno : EIO;
-    else if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)
-        error = errno;
-    // The file is closed on every path and out is cleared, so discard never closes it twice.
-    int close_result = std::fclose(out);
+    const char *what = "unable to write";
+    int error = finish_file(out, writer_failed);
+    // The file is closed even after a failure; out is cleared, so discard never closes it twice.
     out = nullptr;
-    if (!error && close_result != 0)
-        error = errno;
     // The check reads the complete, closed temporary before it can replace anything.
     if (!error && check && !check(temporary)) {
-        set_reason(reason, "the written copy did not read back the same for", target, EIO);
-        discard();
-        return 0;
+        what = "the written copy did not read back the same for";
+        error = EIO;
     }
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
-        set_reason(reason, "unable to write", target, error);
+        set_reason(reason, what, target, error);
         discard();
         return 0;
     }
